The setup-information tests leave out several things clients rely on. They never compare what is left after opening a second recording with what the first one said, so a leftover unit, factor or parameter would go unnoticed. The sample-frequency test expects one value throughout and does not look at the stored text after the conversion. Units and signal names with characters beyond ASCII are not covered, nor is the sample frequency of a setup text cut at a zero byte. Please cover these, add more lookups to the parameters-by-name test, and keep every present check.

These tests open a recording with a known setup text and ask the component about it. Most of the answers are checked well one at a time. What I miss is the relation between the answers and the recording that is open: whether they belong to this recording, whether they give the text as it was written, and whether the numeric queries leave that text alone.

The clearest gap is in the loop over setup and correctionHr. Each pass closes the component, opens a recording whose setup is unusable, and expects failures and a VT_EMPTY value. None of those passes has a usable recording opened before it, so the checks cannot tell a store that was emptied from one that never held anything. If opening a file kept the sections of the previous file, the getParameter check there would still pass.

The repair for that loop is small. I open the ordinary two-channel recording at the start of each pass, and then let the existing close and open replace it. The existing expectations stay as they are, but they now follow a recording that does hold a sample frequency and units. I also ask for the unit of channel 1 in each pass, expecting E_FAIL and a null BSTR, because a unit is the most likely leftover for a client to display.

Unusable setups are only half of the question. A second recording can have a valid setup that simply says less than the first, and in that case the queries succeed. So I want a separate test that opens the full recording, closes it, and opens one made by SetupWith with SampleFrequency=8000. That text has Unit=V under channel 1 and says nothing about channel 2.

For that second recording the answers follow from its own text. The frequency is 8000, the unit of channel 1 is V, and the unit of channel 2 is E_FAIL with a null BSTR. Neither channel has a signal name, so getParameter gives VT_EMPTY. Neither has a correction factor, so GetCorrectionFactor gives S_OK with 0.0. The parameter store is documented to clear itself and start each section with a factor of 0.0 when it is initialised, which is why I expect zero and not a failure. The description must equal the second setup text as well.

A value left over from the first recording would show in that test directly. Channel 1 of the full recording has the unit Pa, and channel 2 has the signal name Force. With the present tests, a component that kept either of them would pass, because nothing asks about them after a change of recording. With the new test, Pa in place of V or a VT_BSTR signal name fails at once.

The sample-frequency table is the second weak place. Its cases carry only a line and an expected HRESULT, and every success is compared with the fixed value 44100.5. That leaves no room for a value without a separator or with an exponent. I give each case its own expected frequency and add 44100 and 4.41e4, which both mean 44100. The locale-aware conversion accepts an exponent and a number without a decimal separator, so both should hold in each locale the loop sets.

The same table is also the right place to check the stored text. The comment there says that the separator in the text is replaced by the user's before the conversion. That replacement must happen on a copy: a client that reads the parameter afterwards should get what the file says. For the input 44100,5 the present test confirms only that the frequency is 44100.5. The new lines then call getParameter and expect the text 44100,5 with its comma, in every locale of the loop.

The failing cases gain from this too. For fast, the frequency query returns E_FAIL, yet the parameter is still there and reads fast. For an empty value the parameter is an empty string, and for the lower-case key samplefrequency it is VT_EMPTY, because keys are case-sensitive. I use a null expected text for the last of these, which is the convention the parameter table already follows. This separates a value that cannot be converted from a key that does not exist, which the HRESULT alone does not do.

I considered putting the stored-text check into a test of its own. It would need the same cases and the same loop over locales, and it would lose the one thing that matters here, namely that getParameter runs after the conversion. Keeping it in the existing loop costs a few lines and makes the order explicit.

Text beyond ASCII is the third gap. The description check already compares against platform::AnsiToWide, but nothing does the same for a unit or a parameter. A degree sign in a unit is ordinary in measurement files, so I add a recording with a signal name holding the byte 0xe9 and a unit that starts with 0xb0. I compare with platform::AnsiToWide and not with fixed UTF-16 literals, because the ANSI code page on Windows depends on the system. In the source, the degree byte has to be a separate literal from the C after it, since C is a hexadecimal digit and would otherwise be read as part of the escape.

After the description loop I also ask for the sample frequency. The last recording opened there has its text cut at a zero byte, and a correct description does not prove that the part before the cut is parsed. Expecting 44100.5 at that point settles it without another recording.

In the parameter table I add the lookups that define which section a name belongs to. SignalName exists for channel 1 and is absent for section 0, while NoChannels exists in section 0 and is absent for channel 1. Unit for channel 2 is present but empty, so it must be an empty string and not VT_EMPTY. CorrectionFactor for channel 2 should read 0,25, the text as written, even though GetCorrectionFactor hands out a number.

I leave out values whose outcome I would have to guess, such as a factor that is not a number or a frequency out of range. The tests call the component, Open and Text in the form this code already uses, so no helper has to change. All expectations describe behaviour that the component should probably have today, and if one of them fails, the component is the first place to look.

@@ -1,5 +1,6 @@
 // The setup information of an opened recording: description, sample frequency, units,
-// correction factors and parameters by name.
+// correction factors and parameters by name. The answers are those of the recording that is
+// open, with nothing left over from one opened before it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +29,10 @@
         const UniqueBstr owned(text);
         EXPECT_EQ(BstrText(text), platform::AnsiToWide(expected));
     }
+    // The last text opened is cut at its zero byte; what precedes that still answers.
+    double frequency = -1;
+    EXPECT_EQ(component.get_SampleFrequency(&frequency), S_OK);
+    EXPECT_DOUBLE_EQ(frequency, 44100.5);
 }
 
 // Without a setup chunk, or after a malformed channel header, there is no text: the queries
@@ -36,6 +41,8 @@
     const std::pair<std::string, HRESULT> cases[] = {
         {"", E_FAIL}, {"\n[SETUP START]\nSampleFrequency=100\n[Channel 2]\nUnit=V\n[SETUP STOP]\n", E_INVALIDARG}};
     for (const auto& [setup, correctionHr] : cases) {
+        component.close();
+        Open(TwoChannelRecording());   // answers every query; none of it may outlive the recording
         component.close();
         Open(TwoChannelRecording(setup));
         double number = -1;
@@ -44,6 +51,9 @@
         ScopedVariant value;
         EXPECT_EQ(component.getParameter(Bstr(u"SampleFrequency").get(), 0, value.get()), S_OK);
         EXPECT_EQ(V_VT(value.get()), VT_EMPTY) << setup;
+        BSTR unit = nullptr;
+        EXPECT_EQ(component.GetUnit(1, &unit), E_FAIL) << setup;
+        EXPECT_EQ(unit, nullptr) << setup;
     }
     BSTR text = reinterpret_cast<BSTR>(1), unit = nullptr;   // the recording without setup text
     ASSERT_EQ(component.close(), S_OK);
@@ -57,11 +67,17 @@
     struct Case {
         const char* line;
         HRESULT hr;
+        double frequency;
+        const char16_t* text;   // the parameter's text, as written; nullptr: VT_EMPTY
     };
     const Case cases[] = {
-        {"\nSampleFrequency=44100.5", S_OK}, {"\nSampleFrequency=44100,5", S_OK},
-        {"\nSampleFrequency=fast", E_FAIL},  {"\nSampleFrequency=", E_FAIL},
-        {"\nsamplefrequency=44100.5", E_FAIL},
+        {"\nSampleFrequency=44100.5", S_OK, 44100.5, u"44100.5"},
+        {"\nSampleFrequency=44100,5", S_OK, 44100.5, u"44100,5"},
+        {"\nSampleFrequency=44100", S_OK, 44100.0, u"44100"},
+        {"\nSampleFrequency=4.41e4", S_OK, 44100.0, u"4.41e4"},
+        {"\nSampleFrequency=fast", E_FAIL, 0.0, u"fast"},
+        {"\nSampleFrequency=", E_FAIL, 0.0, u""},
+        {"\nsamplefrequency=44100.5", E_FAIL, 0.0, nullptr},
     };
     // The separator the text carries is replaced by the user's before the locale-aware
     // conversion, so the result does not depend on the locale. POSIX takes the locale from the
@@ -81,7 +97,15 @@
             double frequency = -1;
             EXPECT_EQ(component.get_SampleFrequency(&frequency), c.hr) << c.line << " " << (locale ? locale : "");
             if (c.hr == S_OK) {
-                EXPECT_DOUBLE_EQ(frequency, 44100.5) << c.line << " " << (locale ? locale : "");
+                EXPECT_DOUBLE_EQ(frequency, c.frequency) << c.line << " " << (locale ? locale : "");
+            }
+            // Asked for after the conversion, which leaves the stored text alone.
+            ScopedVariant value;
+            ASSERT_EQ(component.getParameter(Bstr(u"SampleFrequency").get(), 0, value.get()), S_OK);
+            if (c.text == nullptr) {
+                EXPECT_EQ(V_VT(value.get()), VT_EMPTY) << c.line << " " << (locale ? locale : "");
+            } else {
+                EXPECT_EQ(Text(value), c.text) << c.line << " " << (locale ? locale : "");
             }
         }
     }
@@ -118,6 +142,21 @@
     }
 }
 
+// Units and parameters are converted from the ANSI code page, as the description is.
+TEST_F(ComponentTest, UnitsAndParametersBeyondAscii) {
+    const std::string signal = "Temp\xe9rature";
+    const std::string unit = "\xb0" "C";
+    Open(TwoChannelRecording("\n[SETUP START]\nNoChannels=2\n[Channel 1]\nSignalName=" + signal + "\nUnit=" + unit +
+                             "\n[SETUP STOP]\n"));
+    BSTR text = nullptr;
+    ASSERT_EQ(component.GetUnit(1, &text), S_OK);
+    const UniqueBstr owned(text);
+    EXPECT_EQ(BstrText(text), platform::AnsiToWide(unit));
+    ScopedVariant value;
+    ASSERT_EQ(component.getParameter(Bstr(u"SignalName").get(), 1, value.get()), S_OK);
+    EXPECT_EQ(Text(value), platform::AnsiToWide(signal));
+}
+
 TEST_F(ComponentTest, ParametersByName) {
     Open(TwoChannelRecording());
     struct Case {
@@ -127,6 +166,8 @@
     };
     const Case cases[] = {
         {u"SignalName", 2, u"Force"}, {u"NoChannels", 0, u"2"}, {u"SampleFrequency", 0, u"44100.5"},
+        {u"SignalName", 1, u"Pressure"}, {u"Unit", 2, u""},     {u"CorrectionFactor", 2, u"0,25"},
+        {u"SignalName", 0, nullptr},  {u"NoChannels", 1, nullptr},
         {u"Unit", 0, nullptr},        {u"Unit", 3, nullptr},    {u"Unit", -1, nullptr},
         {u"unit", 1, nullptr},        {u"", 1, nullptr},        {nullptr, 1, nullptr},
     };
@@ -142,5 +183,38 @@
     }
 }
 
+// A setup text that says less than the one opened before it gives fewer answers, not old ones.
+TEST_F(ComponentTest, NextRecordingAnswersFromItsOwnSetupText) {
+    Open(TwoChannelRecording());
+    ASSERT_EQ(component.close(), S_OK);
+    const std::string setup = SetupWith("\nSampleFrequency=8000");
+    Open(TwoChannelRecording(setup));
+
+    BSTR text = nullptr;
+    ASSERT_EQ(component.get_Description(&text), S_OK);
+    const UniqueBstr ownedText(text);
+    EXPECT_EQ(BstrText(text), platform::AnsiToWide(setup));
+    double frequency = -1;
+    EXPECT_EQ(component.get_SampleFrequency(&frequency), S_OK);
+    EXPECT_DOUBLE_EQ(frequency, 8000.0);
+
+    BSTR unit = nullptr, missing = nullptr;
+    ASSERT_EQ(component.GetUnit(1, &unit), S_OK);
+    const UniqueBstr ownedUnit(unit);
+    EXPECT_EQ(BstrText(unit), u"V");
+    EXPECT_EQ(component.GetUnit(2, &missing), E_FAIL);
+    EXPECT_EQ(missing, nullptr);
+
+    // Neither channel has a factor or a name now.
+    for (const LONG channel : {1, 2}) {
+        double factor = -1;
+        EXPECT_EQ(component.GetCorrectionFactor(channel, &factor), S_OK) << channel;
+        EXPECT_DOUBLE_EQ(factor, 0.0) << channel;
+        ScopedVariant name;
+        ASSERT_EQ(component.getParameter(Bstr(u"SignalName").get(), channel, name.get()), S_OK);
+        EXPECT_EQ(V_VT(name.get()), VT_EMPTY) << channel;
+    }
+}
+
 }  // namespace
 }  // namespace tarn::test
